Readers can change the page zoom from the View menu only one step at a time, or return to normal size. Someone who needs a much larger page has to repeat the command and watch the status bar, and a size between two steps cannot be asked for at all. The View menu should offer a list of the available zoom sizes with the current one marked, and a way to type an exact percentage within the same range. The percentages in the list and in the status bar must agree, and the existing zoom commands must keep working as they do.

The View menu has three zoom commands: Zoom In, Zoom Out and Normal Size. They call `Zoom(1)`, `Zoom(-1)` and `Zoom(0)`, so each one is relative or returns to the normal size. There is no command that names a target. A reader who wants a large page has to repeat Zoom In and read the percentage in the status bar after each press.

The limitation is only in the commands. `SetZoom` already accepts any factor: it applies it to every pane, restarts the save timer once the publication has started, and updates the label. A GUI test already calls `SetZoom(1.5)` directly, so arbitrary factors are an accepted input. What is missing is a menu route to `SetZoom` that carries a value.

I want a submenu in the View menu directly after Normal Size, because that is where a reader looks for zoom. It lists one entry per zoom step, then a separator, then an entry that asks for a percentage. The list covers the common case with one choice, and the typed percentage covers a size that falls between two steps.

The first question is where the list of sizes comes from. I could write the percentages into this file, but the steps already belong to `ZoomStep`, and a second table would go wrong as soon as somebody changes the first. `ZoomStep` is documented to give the next larger or smaller step, to give 1.0 for direction 0, and to stay within the steps. That is enough to recover the whole list: I start at the normal size, walk down while the result is smaller than the smallest factor found, and then walk up while it is larger than the largest.

Both walks have to end. At the last step `ZoomStep` has nowhere further to go and stays inside the range, so the strict comparison with `factors.front()` or `factors.back()` fails and the loop stops. With `<=` or `>=` the loop would run forever at the ends, so the strictness matters. The smaller factors are inserted at the front, which leaves the vector in ascending order for the menu.

The second question is how to mark the current size. Comparing doubles for equality is fragile, and the reader sees only whole percentages anyway. I therefore compare the rounded percentages, using the same rounding as the status bar: factor times 100, plus 0.5, truncated. A factor of 0.667 counts as 67 in the menu and in the label alike.

That rounding currently stands in two places, in `Started` and in `SetZoom`, as the same conditional expression with the same `tr("Zoom %1%")`. A third copy for the menu would make it easy for the percentages to drift apart. I put the rounding in `ZoomPercent` and the label text in `ZoomLabelText`, and both places that set the label use the latter. The translated string and its `ReaderDesktop` context stay the same, and so does the empty text at exactly 1.0.

A typed size may not be one of the steps, and then no entry in the list matches. Leaving the whole menu unmarked would hide the current state, so in that case the last entry carries the mark and shows the percentage in its own text. When a step does match, the last entry is simply "Other..." without a mark.

The dialog is `QInputDialog::getInt`, which belongs to the widgets library this file already uses and needs only its include. Its limits are the percentages of the first and last factor, so typing cannot go beyond what stepping allows. It opens with the current percentage filled in. If the reader accepts that number unchanged, nothing should happen: a factor of 0.667 is shown as 67, and accepting 67 must not quietly turn it into 0.67. Cancelling leaves the zoom alone as well. After the dialog I activate the window again, so that the keyboard returns to it even without a window manager.

Take a reader at normal size who wants 110%. Today the menu offers only `ZoomStep(1.0, 1)`, whatever that step is, and if it is not 1.1 the size is out of reach. With the dialog the reader types 110, `SetZoom` receives 110 / 100.0, which is 1.1, and the label reads "Zoom 110%". If 110 is not a step, the menu then marks its last entry as "Other (110%)...".

The second example is the way back. Choosing 100% in the list passes the factor that `ZoomStep(1.0, 0)` returns, which is 1.0, and typing 100 gives 100 / 100.0, also exactly 1.0. In both cases `ZoomLabelText` returns an empty string, just as the present expression does for 1.0. For 0.9 the present and the new code both give "Zoom 90%". Zoom In and Zoom Out also continue sensibly from a typed size, because `ZoomStep` is defined from any current factor and gives the next step from there.

The submenu is filled when it is about to show, so the mark is always computed from the zoom at that moment, however it was changed. The alternative is to build the entries once and update their marks in `SetZoom` and in `Started`, but that needs the actions kept somewhere and two places to remember. Rebuilding also repairs the check state that Qt toggles when a checkable entry is chosen and the dialog is then cancelled.

The class declaration does not need to change. `ZoomFactor` and `SetZoom` are public, so the helpers can be free functions in the unnamed namespace that take the `ReaderDesktop` and the window. The entries use `desktop` as the connection context, and the submenu belongs to `view_`. The entries get no shortcuts, so the keys of the three existing commands are not affected. Where the publication has its own View menu, the submenu should probably move there with the other entries, since its menu action is one more action of `view_`.

A test should emit `aboutToShow` on the submenu and check that the entries ascend, that 100% is marked at normal size, and that triggering another entry changes `ZoomFactor()` to that size. It should also set a factor between two steps and check that only the last entry is marked and names the percentage. The label deserves a check at 1.0, where it must be empty, and at 1.5, where it must read "Zoom 150%". The dialog is modal, so a test for it has to accept or reject it from a timer.

@@ -6,7 +6,8 @@
  * ResumePage uses that either at once or when OnPageCompleted reports the main pane's next load.
  * Every completed page updates current_ through NotePosition and restarts a single-shot timer that
  * writes it with SavePosition. Closing writes everything one last time and clears started_, after
- * which page events and wheel zoom are ignored.
+ * which page events and wheel zoom are ignored. The zoom is any factor between the smallest and
+ * the largest step of ZoomStep: View > Zoom To lists the steps and also takes a typed percentage.
  */
 #include "ui/desktop/reader_desktop.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -97,6 +99,69 @@
         return {};
     }
     return path.substr(library.size() + 1);
+}
+
+// A zoom factor in whole percent, rounded to the nearest, e.g. 0.9 gives 90.
+int ZoomPercent(double factor) {
+    return static_cast<int>(factor * 100 + 0.5);
+}
+
+// The status bar's text for a zoom factor, e.g. "Zoom 90%"; empty at normal size.
+QString ZoomLabelText(double factor) {
+    return factor == 1.0 ? QString() : ReaderDesktop::tr("Zoom %1%").arg(ZoomPercent(factor));
+}
+
+// The factors Zoom In and Zoom Out step through, the smallest first.
+std::vector<double> ZoomFactors() {
+    const double normal = ZoomStep(1.0, 0);
+    std::vector<double> factors{normal};
+    // ZoomStep stays within the steps, so each walk ends when it no longer gets any further.
+    for (double next = ZoomStep(normal, -1); next < factors.front(); next = ZoomStep(next, -1))
+        factors.insert(factors.begin(), next);
+    for (double next = ZoomStep(normal, 1); next > factors.back(); next = ZoomStep(next, 1))
+        factors.push_back(next);
+    return factors;
+}
+
+// Asks for a percentage between the smallest and the largest step and zooms the pages to it.
+void AskForZoom(ReaderDesktop& desktop, QWidget& window) {
+    const std::vector<double> factors = ZoomFactors();
+    const int current = ZoomPercent(desktop.ZoomFactor());
+    bool accepted = false;
+    const int percent = QInputDialog::getInt(
+        &window, ReaderDesktop::tr("Zoom"), ReaderDesktop::tr("Zoom of the pages in percent:"),
+        current, ZoomPercent(factors.front()), ZoomPercent(factors.back()), 1, &accepted);
+    // Without a window manager nobody hands the keyboard back once the dialog is gone.
+    window.activateWindow();
+    // An unchanged number keeps the exact factor, which may have been rounded for the dialog.
+    if (accepted && percent != current) desktop.SetZoom(percent / 100.0);
+}
+
+// Fills the Zoom To menu: one entry for each step and one that asks for a percentage. The entry
+// of the current zoom is checked.
+void FillZoomMenu(QMenu& menu, ReaderDesktop& desktop, QWidget& window) {
+    menu.clear();
+    const int current = ZoomPercent(desktop.ZoomFactor());
+    bool listed = false;
+    for (double factor : ZoomFactors()) {
+        // Compared as the reader sees them, in whole percent.
+        const int percent = ZoomPercent(factor);
+        QAction* action = menu.addAction(ReaderDesktop::tr("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        if (percent == current) listed = true;
+        QObject::connect(action, &QAction::triggered, &desktop,
+                         [&desktop, factor] { desktop.SetZoom(factor); });
+    }
+    menu.addSeparator();
+    // A zoom between two steps is named by the last entry, e.g. "Other (110%)...".
+    QAction* other =
+        menu.addAction(listed ? ReaderDesktop::tr("&Other...")
+                              : ReaderDesktop::tr("&Other (%1%)...").arg(current));
+    other->setCheckable(true);
+    other->setChecked(!listed);
+    QObject::connect(other, &QAction::triggered, &desktop,
+                     [&desktop, &window] { AskForZoom(desktop, window); });
 }
 
 }  // namespace
@@ -200,6 +265,11 @@
         [this] { Zoom(-1); });
     add(view_, tr("&Normal Size"), QStringLiteral("actZoomReset"),
         {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Zoom(0); });
+    QMenu* zoomTo = view_->addMenu(tr("Zoom &To"));
+    zoomTo->setObjectName(QStringLiteral("mnuZoomTo"));
+    // Filled each time it is about to show, so the check mark follows every way of zooming.
+    connect(zoomTo, &QMenu::aboutToShow, this,
+            [this, zoomTo] { FillZoomMenu(*zoomTo, *this, window_); });
     view_->addSeparator();
     // Read before the action is made, so the check mark starts in the stored state; the default is
     // off.
@@ -465,10 +535,7 @@
         ApplyZoom(window_.wbStandard(i));
         ApplyDarkPages(window_.wbStandard(i));
     }
-    // Rounded to the nearest percent, e.g. 0.9 shows "Zoom 90%"; at normal size the label is
-    // empty.
-    zoomLabel_->setText(zoom_ == 1.0 ? QString()
-                                     : tr("Zoom %1%").arg(static_cast<int>(zoom_ * 100 + 0.5)));
+    zoomLabel_->setText(ZoomLabelText(zoom_));
     // The first page may have loaded already.
     lyBrowserObject* main = window_.DefaultBrowserObject();
     WebEnginePane* pane = main ? window_.wbStandard(main->AssocBrowserControlIndex()) : nullptr;
@@ -749,8 +816,7 @@
     for (int i = 0; i < window_.BrowserPaneCount(); ++i) ApplyZoom(window_.wbStandard(i));
     // Zoom changes before Started are applied but not saved on the timer.
     if (started_) saveTimer_.start();
-    zoomLabel_->setText(zoom_ == 1.0 ? QString()
-                                     : tr("Zoom %1%").arg(static_cast<int>(zoom_ * 100 + 0.5)));
+    zoomLabel_->setText(ZoomLabelText(zoom_));
 }
 
 void ReaderDesktop::ApplyZoom(WebEnginePane* pane) {
